Loops for audition are only searched for in a fixed set of folders under the home folder. Anyone who keeps loops on another drive or in a shared library has to copy or link them there. Let the shared settings file name further folders under the key `loopFolders`: paths separated by semicolons, in double quotes where a path contains a semicolon, with `~` and relative paths counted from the home folder. Their loops should come before those of the fixed folders, and a file reached twice should be offered once. Without the setting, the loop list must stay as it is.

The constructor fills `loopFiles` once by passing the result of `loopFolders()` straight to `LoopPlayer::find`. `loopFolders()` starts from the user's home directory and adds children of it, so a loop outside those places can never get into the list. Nothing in that path reads any configuration. A user with a sample library on an external drive has to copy files or create links to audition them.

The shared settings file is the natural place for this choice. The product already has one, and `updateConfig` takes it as a `juce::PropertiesFile*` for the update check. The folders are a property of the machine and not of a project, so they do not belong in the parameter tree or in the saved plug-in state. A project opened on a second computer should not bring along paths from the first.

I considered adding the configured folders inside `loopFolders()` itself. That function is static and public, and its declaration describes it as the audition folders under the home folder in search order. It has no processor and so no settings object to ask, and other code may rely on what it returns today. I therefore leave its result alone and combine the two sources where the constructor does its search.

An environment variable would also work without touching other files, but it suits a plug-in badly. A host started from a desktop launcher often does not see what the user sets in a shell. A key in a file that the product already keeps is easier to find and survives a restart.

The value is a single string, so it needs a separator. A colon would clash with drive letters on Windows, and a comma is fairly common in folder names. A semicolon is rare, and `juce::StringArray::fromTokens` accepts quote characters, so a path that really contains a semicolon can be written in double quotes. After splitting, each entry is trimmed, unquoted and trimmed again, and an empty entry is skipped. A trailing semicolon or two in a row therefore do no harm.

Paths need one rule for what they are relative to. `juce::File::getChildFile` returns an absolute path as it is and resolves anything else against the file it is called on, so calling it on the home folder covers both cases. The tilde needs separate treatment, because JUCE expands it on POSIX systems but not on Windows. I handle a bare `~`, and `~` followed by a slash or backslash, explicitly, so the same value means the same thing on each platform. The home lookup moves into a small `homeFolder` function, so the configured paths and the fixed ones start from the same place.

Take a home of `/home/user` and the value `/mnt/audio/Loops; ~/Field; Takes`. Today the value is ignored, and `find` receives only what `loopFolders()` returns. With the new code, `configuredLoopFolders` gives `/mnt/audio/Loops`, `/home/user/Field` and `/home/user/Takes` in that order, and the fixed folders follow. `find` works in folder order, so the user's own loops come first in `loopFiles`.

A second value shows the less tidy cases: `"/mnt/a;b"; ; ~`. The quoted part stays one token and becomes `/mnt/a;b`, the blank entry between the semicolons disappears, and `~` becomes `/home/user`. If the closing quote is missing, the tokenizer takes the rest of the string as one entry, which most likely names a folder that does not exist. Missing folders give nothing in `find`, so the outcome is an absent entry and no failure.

The `~` entry also raises the question of duplicates. The home folder contains all the fixed folders, and if `find` descends into subfolders, which its sorting by full path suggests, the same loop turns up more than once. Removing equal folders would not catch this, because the folders differ while the files are the same. So I remove duplicates from the files that `find` returns and keep each file at its first place, which preserves the user's order.

For that check I use a `std::set<juce::File>` next to the result array. `juce::Array::addIfNotAlreadyThere` would be shorter, but it compares each file with all those before it, and a sample library can easily hold thousands of files. The set keeps the cost per file low, and its ordering is the one `juce::File` defines, which follows the platform's handling of upper and lower case. For the folder list itself, which is a handful of entries typed by hand, `addIfNotAlreadyThere` is good enough. Two different paths to one file through a symbolic link still count as two files, which I accept.

When the key is missing or holds nothing usable, `findLoops` returns `find (standard)` directly and skips the duplicate check. This is deliberate. The fixed list holds both spellings of its folder names, so on a file system that ignores case the two may lead to the same files. Whatever list comes out of that today should not change for someone who never touches the setting. A null `PropertiesFile` pointer takes the same path, because `configuredLoopFolders` then returns an empty array.

The list is still built once, in the constructor, so a changed value applies to processors created after the settings have been read again. The settings object is shared, which probably means that all instances have to close first if the file is changed by hand. Rescanning while running would need a way to tell the editor that the list has changed, which is a separate matter. A very large configured folder makes construction slower, but the user chooses that folder, and the audio thread is not involved.

The constructor can safely use `settings` at this point, because the call stands in its body, after every member has been initialised. The key name `loopFolders` is plain text in a file that users may edit, so it should be treated as fixed once it exists. I keep it in one constant beside the other file-level names. The opening comment also gets a sentence on where the loops come from, and `loopFolders()` gets one saying that it covers only the fixed folders.

A test should write the key into the shared settings, create a processor and look at `loopFiles`. It should pin down that a temporary folder's loops come before those of the fixed folders, that a relative path resolves against the home folder, and that quotes protect a semicolon. Naming a folder together with its own subfolder should yield each file once. With the key removed, `loopFiles` should equal `LoopPlayer::find (SolvaneProcessor::loopFolders())`, and the test has to restore the setting afterwards because the object is shared.

@@ -4,7 +4,8 @@
  * prepareToPlay must come first, since processBlock outputs silence until it has set the block
  * size and the rates. Measurements leave the audio code through relaxed atomics in Meters and
  * through the load meter. Saving and restoring state is left to the workspace, and making the
- * editor to editorFactory.
+ * editor to editorFactory. The loops offered for audition are searched for once, on construction:
+ * first in the folders that the shared settings file names, then in the fixed ones.
  */
 #include "processor/SolvaneProcessor.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 namespace solvane
 {
@@ -20,6 +22,16 @@
 {
 constexpr auto kRelaxed = std::memory_order_relaxed;
 using Clock = std::chrono::steady_clock;
+
+// The settings file's key for the user's own loop folders; see configuredLoopFolders for the
+// form of its value.
+constexpr const char* kLoopFoldersKey = "loopFolders";
+
+// Where the fixed loop folders lie and where relative paths in the settings start.
+juce::File homeFolder()
+{
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
 
 double secondsBetween (Clock::time_point a, Clock::time_point b)
 {
@@ -55,6 +67,62 @@
     { return file; };
     return c;
 }
+
+// The folder that one path from the settings means: an absolute path as it is, any other one
+// counted from the home folder.
+juce::File loopFolderFor (const juce::String& path)
+{
+    const auto home = homeFolder();
+
+    // JUCE does not expand the tilde on Windows, so it is done here for every platform.
+    if (path == "~" || path.startsWith ("~/") || path.startsWith ("~\\"))
+    {
+        const auto rest = path.substring (1).trimCharactersAtStart ("/\\");
+        return rest.isEmpty() ? home : home.getChildFile (rest);
+    }
+
+    return home.getChildFile (path);
+}
+
+// The user's own loop folders in the order of the settings file; empty without a file or a value.
+// The paths are separated by semicolons, because a colon is part of a Windows path. A path that
+// contains a semicolon itself is written in double quotes.
+juce::Array<juce::File> configuredLoopFolders (const juce::PropertiesFile* file)
+{
+    juce::Array<juce::File> folders;
+    if (file == nullptr)
+        return folders;
+
+    const auto entries = juce::StringArray::fromTokens (file->getValue (kLoopFoldersKey), ";", "\"");
+    for (const auto& entry : entries)
+    {
+        const auto path = entry.trim().unquoted().trim();
+        if (path.isNotEmpty())
+            folders.addIfNotAlreadyThere (loopFolderFor (path));
+    }
+    return folders;
+}
+
+// The loops of the user's own folders, followed by those of the standard ones.
+juce::Array<juce::File> findLoops (const juce::PropertiesFile* file, const juce::Array<juce::File>& standard)
+{
+    using tarnwick::appkit::LoopPlayer;
+
+    auto folders = configuredLoopFolders (file);
+    if (folders.isEmpty())
+        return LoopPlayer::find (standard);
+
+    folders.addArray (standard);
+
+    // A configured folder may be a standard one or contain it, so the same file can turn up more
+    // than once. It keeps its first place.
+    juce::Array<juce::File> loops;
+    std::set<juce::File> seen;
+    for (const auto& found : LoopPlayer::find (folders))
+        if (seen.insert (found).second)
+            loops.add (found);
+    return loops;
+}
 } // namespace
 
 SolvaneProcessor::SolvaneProcessor()
@@ -72,7 +140,8 @@
     // host order.
     bypass = made.get();
     addParameter (made.release());
-    loopFiles = tarnwick::appkit::LoopPlayer::find (loopFolders());
+    // Read once: a changed setting applies to processors made after it was loaded.
+    loopFiles = findLoops (settings->file.get(), loopFolders());
 }
 
 SolvaneProcessor::~SolvaneProcessor() = default;
@@ -235,7 +304,8 @@
 
 juce::Array<juce::File> SolvaneProcessor::loopFolders()
 {
-    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    // Only the fixed folders: those of the settings file are put before them by findLoops.
+    const auto home = homeFolder();
     juce::Array<juce::File> folders;
     // Both spellings are listed because case matters on some file systems; none of the folders has
     // to exist at this point.
